An administrator who wants to answer a contact message needs the sender's username, and often the subject and the message too. The message cards offer no way to put any of these on the clipboard, so they have to be retyped. A right click on a card should open a menu that copies the name, the username, the subject or the message, or all of them together with their labels. A copied text must be the whole stored text, even where the card shows it cut. A text the message lacks must not be copied as "null". The menu should follow the page's theme and direction.

The `_MessageCard` constructor builds a column of labels and, for a long message, a button that opens the whole text in a viewer. Nothing in the lines I am working on connects these texts to the clipboard. Somebody who reads a message and wants to find its sender elsewhere has to retype the username. The viewer probably lets its text be selected, but its button appears only when the message is cut, so it does not help with an ordinary message or with the sender.

The simplest idea is to make the labels selectable with the mouse. I reject it because a label can only give what it holds. The message label is limited to `kShownTextLimit` characters and the subject to `kHeadTextLimit`, so a selection from a long message would silently end in an ellipsis. Selectable labels would also open their own standard context menu and take the right click away from the card. What the user wants is the stored text, so the copy has to start from the row and not from the label.

The present code already solves half of this for the message. When the text is longer than `kShownTextLimit`, it looks up the stored value with `json::member`, copies it into a lambda, and turns it into text only when the button is pressed. I want the same behaviour for four fields, and I want the message's stored value shared between the button and the menu. I therefore move that logic into `wholeField`, which returns a function that yields the whole text of one field.

`wholeField` has three outcomes. A field that is missing, null, a list or a map, or empty gives an empty function. A text that fits its limit gives a lambda holding the `QString` already converted, which is cheap. A cut text gives a lambda holding the stored `Json` behind a `shared_ptr`. The pointer matters because a `std::function` is copied several times here, into the button, the list of parts and each menu, and a direct capture would duplicate a message of megabytes with each copy.

The comparison follows from how `json::fieldPrefix` is declared: it converts enough of a long text to hold one character more than the limit. A result longer than the limit therefore means the text is cut, and a result of at most the limit is the complete text. The present `cut` condition relies on the same fact, and I keep it as `message.size() > kShownTextLimit`. The button appears in exactly the same cases as before. When it appears, the function handed to it cannot be empty, because a cut message is always a present one.

Absent fields need care because the card writes "null" for them, and the program's checks expect that label text. I leave the labels alone. In the menu, however, copying the word "null" would be wrong, since the user would paste it as if the sender had written it. An empty function disables the corresponding item instead. I prefer a disabled item to a hidden one, because the menu then keeps the same order on every card and a greyed item tells the reader that the message has no such text.

The item that copies everything joins the parts that exist, one per line, each after its label. The subject and message labels should read the same as the headings on the card, so I put those two strings in `subjectHeading` and `messageHeading` and use them in both places. If none of the four fields is present, `wholeText` returns an empty function and this item is disabled as well. I leave the time out, because the card shows it as an age, and an age pasted into another document is soon false.

For the menu itself, `Qt::ActionsContextMenu` with actions attached to the card would be shorter. It would create several `QAction` objects for each card in a long list, although most cards are never right-clicked. It would also leave no place to prepare the popup. A popup is a window of its own, and `AppScope` states that popups take their palette from `paletteFor`. I therefore use `Qt::CustomContextMenu`, build the menu on request, and set its palette, font and layout direction from the card.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. A nested event loop would be risky here, because the list can be reloaded while the menu is open and the card may then be destroyed underneath the running handler. With `popup`, the handler returns at once. The menu is a child of the card, so it goes away with it, and the connections use the action as their context object, so none of them outlives the menu.

A right click normally lands on one of the labels or on the avatar and not on the card's bare background. Plain labels without text interaction ignore the context menu event, so Qt passes it on to the parent with the position translated into the parent's coordinates. The position the card receives can therefore go straight through `mapToGlobal`. I expect the avatar to behave the same way, since its class declares no handling of that event.

The constructor is also used with `withPicture` set to false, which the class describes as a card made to be measured. Such a card is never clicked, so I call `offerCopies` only when `withPicture` is true. That avoids reading the name, username and subject again for nothing. The menu adds no widget to the layout, so the measured height and the height of the real card still agree.

Take a row with the fullname "زينب محمد", the username "student3", no "Subject" and a short message. Today the subject label reads "null" and a right click on the card offers nothing. With the new code the label still reads "null", the username item puts exactly "student3" on the clipboard, and the subject item is disabled. Copying everything gives three lines, for the name, the username and the message, with no subject line.

Now take a message of 5000 ordinary characters. The label shows the first 4000 and an ellipsis, and the button opens the whole text, which remains true. The message item puts all 5000 characters on the clipboard without the ellipsis, because it calls the same function as the button. A fullname of 350 characters is cut at 300 on the card, yet its item copies all 350.

A test should send a `QContextMenuEvent` to a card, find the menu by its object name, trigger its items and compare the clipboard with the row's values. It should cover a message above the limit, a row without a subject, where the item is disabled and the joined text has no "null", and a row with none of the four fields, where every item is disabled. It should also confirm that a card built without its picture keeps the default context menu policy. The existing checks on `senderText`, `subjectText` and `messageText` should pass unchanged, since the labels receive the same strings as before.

@@ -13,12 +13,18 @@
 #include "Widget/PlainLabel.h"
 #include "Widget/RelativeTime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace contact_list {
 
@@ -47,6 +53,90 @@
     // The page reads right to left: a Latin text keeps to the same side.
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     return label;
+}
+
+// The words over the subject and the message, on the card and in a copy.
+QString subjectHeading()
+{
+    return QStringLiteral("العنوان :");
+}
+
+QString messageHeading()
+{
+    return QStringLiteral("الرسالة :");
+}
+
+// Reads a text whole when it is called; empty when there is no text.
+using WholeText = std::function<QString()>;
+
+// row[key] whole, however little of it a card shows (limit characters); empty
+// for a field the message lacks, which a card writes as "null". Only a cut
+// text keeps its stored value, one copy for everything that reads it.
+WholeText wholeField(const Json& row, std::string_view key, qsizetype limit = kShownTextLimit)
+{
+    const Json* stored = json::member(row, key);
+    if (!stored || stored->is_null() || stored->is_structured())
+        return {};
+    const QString shown = shownField(row, key, limit);
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() <= limit)
+        return [shown] { return shown; };
+    return [whole = std::make_shared<const Json>(*stored)] { return json::textOf(*whole); };
+}
+
+// One text of a message that its card's menu copies.
+struct CopyPart {
+    QString action;  // the menu's words for it
+    QString lead;    // what stands before it when all the parts are copied
+    WholeText text;
+};
+
+// The parts the message holds, a line each after its lead; empty when it
+// holds none.
+WholeText wholeText(const QList<CopyPart>& parts)
+{
+    const bool any = std::any_of(parts.cbegin(), parts.cend(), [](const CopyPart& part) { return bool(part.text); });
+    if (!any)
+        return {};
+    return [parts] {
+        QStringList lines;
+        for (const CopyPart& part : parts) {
+            if (part.text)
+                lines.append(part.lead + QLatin1Char(' ') + part.text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+}
+
+// An item of menu that copies text; greyed when there is none.
+void addCopyAction(QMenu* menu, const QString& words, const WholeText& text)
+{
+    QAction* copy = menu->addAction(words);
+    copy->setEnabled(bool(text));
+    if (text)
+        QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Gives card a context menu that copies each of parts, or all of them. The
+// menu is made when it is asked for and goes when it closes, or with its card.
+void offerCopies(QWidget* card, const QList<CopyPart>& parts)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, parts](const QPoint& at) {
+        auto* menu = new QMenu(card);
+        menu->setObjectName(QStringLiteral("messageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own: it takes nothing from its card.
+        menu->setPalette(AppScope::paletteFor(AppScope::themeOf(card)));
+        menu->setFont(card->font());
+        menu->setLayoutDirection(card->layoutDirection());
+        for (const CopyPart& part : parts)
+            addCopyAction(menu, part.action, part.text);
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("نسخ الكل"), wholeText(parts));
+        menu->popup(card->mapToGlobal(at));
+    });
 }
 
 } // namespace contact_list
@@ -82,25 +172,36 @@
     }
     column->addLayout(head);
 
-    column->addWidget(heading(QStringLiteral("العنوان :"), this));
+    column->addWidget(heading(subjectHeading(), this));
     m_subject = body(shownField(row, "Subject", kHeadTextLimit), QStringLiteral("messageSubject"), this, kHeadTextLimit);
     column->addWidget(m_subject);
-    column->addWidget(heading(QStringLiteral("الرسالة :"), this));
+    column->addWidget(heading(messageHeading(), this));
     const QString message = shownField(row, "message");
     m_message = body(message, QStringLiteral("messageText"), this);
     m_message->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     column->addWidget(m_message);
     // A message longer than the card lays out is read whole in the viewer;
-    // only the cut one holds its whole text, read when the button is pressed.
-    const bool cut = message.size() > kShownTextLimit;
-    const Json* stored = cut ? json::member(row, "message") : nullptr;
-    long_text::addWholeTextButton(column, QStringLiteral("الرسالة"), cut,
-                                  [whole = stored ? *stored : Json()] { return json::textOf(whole); });
+    // only the cut one holds its whole text, read when the button is pressed
+    // or the message is copied.
+    const WholeText wholeMessage = wholeField(row, "message");
+    long_text::addWholeTextButton(column, QStringLiteral("الرسالة"), message.size() > kShownTextLimit, wholeMessage);
     m_time = body(QString(), QStringLiteral("messageTime"), this);
     relative_time::follow(m_time, row, "date");
     design::setThemedTextColour(m_time, design::mutedInk);
     column->addWidget(m_time);
     column->addSpacing(5);
+
+    // A card made to be measured is never clicked.
+    if (withPicture) {
+        const QList<CopyPart> parts = {
+            {QStringLiteral("نسخ الاسم"), QStringLiteral("الاسم :"), wholeField(row, "fullname", kHeadTextLimit)},
+            {QStringLiteral("نسخ اسم المستخدم"), QStringLiteral("اسم المستخدم :"),
+             wholeField(row, "username", kHeadTextLimit)},
+            {QStringLiteral("نسخ العنوان"), subjectHeading(), wholeField(row, "Subject", kHeadTextLimit)},
+            {QStringLiteral("نسخ الرسالة"), messageHeading(), wholeMessage},
+        };
+        offerCopies(this, parts);
+    }
 }
 
 QString _MessageCard::senderText() const
